When the random reply test fails, its message should be enough to start debugging. Today a changed value is reported without its old and new values, a wrong actual position or ramp switch without what is shown, and a device access without saying which one. The register address is buried in a decimal type. A POSITIONMODE_SEED that cannot be read silently runs seed 0, so a developer may believe a failure has been repeated when it has not. Messages should carry these details, and an unreadable seed, an unopened tool or an undelivered reply should fail clearly.

The test exists to hand a developer a failure that can be repeated and understood from one line of output. Its checks are fine, but several of the ways it reports trouble lose information it already holds, and a few problems are not reported at all. I want to fix both without touching what counts as a correct reply.

The seed is the most serious case. The present expression calls qEnvironmentVariableIntValue without its ok flag, and that function returns 0 when the text does not fit an int. With POSITIONMODE_SEED set to "abc", the test runs seed 0 and says nothing. If seed 0 happens to pass, the developer concludes that the failure has gone away, although the intended sequence never ran.

There is a second, subtler path to the same result. The seed is a quint32 and the message prints it unsigned, but it is read back as a signed int. Setting the variable to -1 today gives seed 4294967295, and a failure prints exactly that number. Pasting 4294967295 back overflows int, so the run uses seed 0. The printed seed therefore does not always reproduce the run it came from.

I read the variable through toLongLong with base 0 and accept everything from the smallest qint32 to the largest quint32. Simply passing an ok flag to qEnvironmentVariableIntValue would catch "abc", but it would reject 4294967295, which the test itself can print. Accepting only unsigned values would break negative seeds that work now. With the wider range, -1 and 4294967295 both give the same seed, and base 0 keeps hexadecimal input working. "abc" stops the test with a message that quotes the text.

One consequence deserves a mention: a variable that is set but empty is also unreadable, so it now fails instead of running seed 0. I think that is right, because an empty value asks for no particular seed, and choosing one quietly is the behaviour I am removing. When the variable is not set, the default 20261206 still applies.

Delivery has a similar silence. deliver looks up the slot, skips the call when the index is negative, and ignores what invoke returns. If the slot were renamed, the test would probably stop at some later reply with a complaint about the actual position, pointing at the display when the reply never arrived. Returning whether the slot ran lets the loop say so on the very reply that was lost. A missing slot cannot be an error for every variant, since some tools take no replies, so the loop treats it as one only when handlesReplies is true.

For the failure to name the reply, where has to exist before deliver is called, so I build the message helper first and take the snapshot after delivery. The snapshot still follows the call directly, and the direct connection still means that the slot has finished by then. The helper captures by reference and is only called when something fails, so moving it changes no result.

The message prints the type as a signed decimal, while the checks look at its low 16 bits. For type 0x12340020 the output today says "type 305397792", and the developer has to convert it to find the register. With the address worked out at the top of the iteration, the same reply reads "type 305397792 register 0x0020". I keep the full type because its upper bits are part of the reply. The later declaration of address goes away, as the one at the top serves both uses.

The three display failures need the values that were compared. A bare "changed" does not say whether a field was cleared, cut off or overwritten with the reply, whereas "changed from 0 to 7" narrows it at once. For a read reply with value -1500 while sbActualPosition still holds 0, the message today ends in "actual position not shown". It will end in "actual position not shown, sbActualPosition is 0", next to the reply's own value. The ramp switch gets the same treatment.

QHash::value returns 0 for a key that is not there, so printing it directly would make a missing spin box look like one showing zero. A small helper looks the name up and says "absent" in that case. It serves the messages only; the comparisons keep using value, so the conditions for passing are exactly what they were.

The journal check calls journal(), which returns what reached the device since the last call, and then throws the lines away after testing for emptiness. Because that call consumes them, they have to be kept from the same call that finds them. I store the list and report its size and at most the first five lines, since one faulty reply path could fill it with hundreds. The check runs every thousand replies, so the reply named is the last of its batch and not necessarily the culprit, and the message says that the accesses happened since the last check. The check after the loop stays as it is, and I correct the nearby comment that refers to it by a number.

Opening the tool also gets a check, because a null result would otherwise be used by the snapshot code and end in a crash instead of a failure naming the variant. None of this should alter a passing run with a readable seed. What is worth confirming by hand is the seed handling: unset, -1, 4294967295 and "abc" cover the default, the signed form, the printed form and the refusal.

@@ -4,8 +4,8 @@
  * product's register addresses and field names, ReplySource turns them into replies, deliver calls
  * the tool's reply slot directly, and visibleState snapshots the display before and after every
  * reply. Each difference must be explained by the reply's address, motor and command. A failure
- * names the seed and the reply index, and POSITIONMODE_SEED can set the seed again so the run can
- * be repeated.
+ * names the seed, the reply index and the values or device accesses found, and POSITIONMODE_SEED
+ * can set the seed again so the run can be repeated. A seed that cannot be read fails the test.
  */
 #include "fixture.h"
 
@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -46,14 +47,37 @@
     return state;
 }
 
+// A value of the state for a failure message, where a missing name must not look like a 0.
+QString shown(const QHash<QString, qint64>& state, const QString& name)
+{
+    const auto item = state.constFind(name);
+    return item == state.cend() ? QStringLiteral("absent") : QString::number(item.value());
+}
+
+// Replaces `seed` by POSITIONMODE_SEED if that is set; false when it is no 32-bit number.
+bool readSeed(quint32* seed)
+{
+    if (!qEnvironmentVariableIsSet("POSITIONMODE_SEED"))
+        return true;
+    // Failures print the seed unsigned, so the upper half of quint32 is accepted as well as
+    // negative numbers.
+    bool ok = false;
+    const qint64 value = qgetenv("POSITIONMODE_SEED").toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return false;
+    *seed = quint32(value);
+    return true;
+}
+
 // Hands a reply over as the host does: to the tool's slot of that signature, if it has one.
-void deliver(ToolsInterface* tool, Command* reply)
+// Returns whether the slot was run.
+bool deliver(ToolsInterface* tool, Command* reply)
 {
     // A missing slot gives -1 and the reply is dropped. A direct invocation runs the slot before
     // this returns, so the snapshot taken next already shows its effect.
     const int slot = tool->metaObject()->indexOfSlot("IN_replyValue(Command*)");
-    if (slot >= 0)
-        tool->metaObject()->method(slot).invoke(tool, Qt::DirectConnection, Q_ARG(Command*, reply));
+    return slot >= 0
+           && tool->metaObject()->method(slot).invoke(tool, Qt::DirectConnection, Q_ARG(Command*, reply));
 }
 
 // Random replies, biased towards what the tool looks at so that every branch
@@ -132,11 +156,13 @@
 void tst_Replies::randomRepliesChangeOnlyWhatTheToolShowsOfThem()
 {
     QFETCH(int, variant);
-    const quint32 seed = qEnvironmentVariableIsSet("POSITIONMODE_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("POSITIONMODE_SEED"))
-                             : 20261206u;
+    quint32 seed = 20261206u;
+    QVERIFY2(readSeed(&seed),
+             qPrintable(QStringLiteral("POSITIONMODE_SEED is \"%1\", not a 32-bit number")
+                            .arg(QString::fromLocal8Bit(qgetenv("POSITIONMODE_SEED")))));
     Fixture fixture(variant);
     ToolsInterface* tool = fixture.open();
+    QVERIFY2(tool != nullptr, qPrintable(QStringLiteral("no tool opened for variant %1").arg(variant)));
     fixture.show();
     fixture.dropJournal();
 
@@ -151,37 +177,49 @@
 
     for (int index = 0; index < kReplies; ++index) {
         Command reply = source.next();
-        deliver(tool, &reply);
-        const QHash<QString, qint64> after = visibleState(tool);
+        const quint16 address = quint16(reply.type());
         const auto where = [&](const QString& what) {
-            return QStringLiteral("seed %1, reply %2 (status %3 command %4 type %5 motor %6 value %7): %8")
+            return QStringLiteral("seed %1, reply %2 (status %3 command %4 type %5 register 0x%6 motor %7 value %8): %9")
                 .arg(seed).arg(index).arg(reply.status()).arg(reply.command()).arg(reply.type())
+                .arg(address, 4, 16, QLatin1Char('0'))
                 .arg(reply.motorBank()).arg(reply.value()).arg(what)
                 .toLocal8Bit();
         };
+        // Only a tool that takes no replies may go without the slot.
+        if (!deliver(tool, &reply) && handlesReplies)
+            QFAIL(where(QStringLiteral("the reply did not reach the tool")).constData());
+        const QHash<QString, qint64> after = visibleState(tool);
 
         // The only allowed changes are a field of the addressed register on motor 0, plus two
         // read-driven mirrors: the actual position and the ramp switch.
         const bool ours = handlesReplies && reply.motorBank() == 0;
         const bool read = ours && quint8(reply.command()) == kRead;
-        const quint16 address = quint16(reply.type());
         for (auto item = after.cbegin(); item != after.cend(); ++item) {
             const QString& name = item.key();
             const bool mayChange = (ours && layout.addressOfField.value(name, -1) == address)
                                    || (read && address == actualAddress && name == QLatin1String("sbActualPosition"))
                                    || (read && address == motionAddress && name == QLatin1String("gbRampEnable"));
             if (!mayChange && item.value() != before.value(name))
-                QFAIL(where(name + " changed").constData());
+                QFAIL(where(QStringLiteral("%1 changed from %2 to %3")
+                                .arg(name, shown(before, name), shown(after, name))).constData());
         }
         if (read && address == actualAddress && after.value(QStringLiteral("sbActualPosition")) != reply.value())
-            QFAIL(where(QStringLiteral("actual position not shown")).constData());
+            QFAIL(where(QStringLiteral("actual position not shown, sbActualPosition is %1")
+                            .arg(shown(after, QStringLiteral("sbActualPosition")))).constData());
         if (read && address == motionAddress
             && after.value(QStringLiteral("gbRampEnable")) != ((reply.value() & 0x10) != 0))
-            QFAIL(where(QStringLiteral("ramp switch not mirrored")).constData());
+            QFAIL(where(QStringLiteral("ramp switch not mirrored, gbRampEnable is %1")
+                            .arg(shown(after, QStringLiteral("gbRampEnable")))).constData());
         // The journal is checked every thousand replies, so a device access is reported near the
-        // reply that caused it. The last check at 360 covers the remainder.
-        if (index % 1000 == 999 && !fixture.journal().isEmpty())
-            QFAIL(where(QStringLiteral("the device was accessed")).constData());
+        // reply that caused it. The check after the loop covers the remainder.
+        if (index % 1000 == 999) {
+            // Reading the journal empties it, so the lines are kept for the message.
+            const QStringList accesses = fixture.journal();
+            if (!accesses.isEmpty())
+                QFAIL(where(QStringLiteral("%1 device accesses since the last check, beginning with: %2")
+                                .arg(accesses.size())
+                                .arg(QStringList(accesses.mid(0, 5)).join(QStringLiteral("; ")))).constData());
+        }
         // Each reply is judged only against the state left by the reply before it.
         before = after;
     }
